The tests that stop the driver, or make its start fail, each check a different part of "nothing is left running". Only the start with no wait checks that TCP port 44818 is free again. Only the test of a normal Exit checks that the station, detection and send calls are refused. A leftover socket or a half-started driver could therefore pass some of these tests. Hold these stops and failed starts, and the restarts after them, to one common standard. Unloading the library must free the port too, and Exit without a status pointer must leave the driver running.

These tests share one question, which is whether the driver is really stopped or really running, but each of them answers it with its own selection of checks. InitTwiceStartsOneThreadAndExitStopsIt has the fullest list after Exit: the thread count, DynDevice_Hold, NetWork_GetStation, NetWork_StartDetection and DynDevice_SendReceive. The tests of a failed start check the thread count and at most DynDevice_Hold. The bind of port 44818 after a stop is done only in the test that calls Interface_Init with a time-out of 0.

The weak spots differ from test to test. After dlclose, the unloading test compares ThreadCount() with iBefore and then ends. A library that joined its threads but left its listening socket open would satisfy that check. Nothing later in that test starts the driver again, so nothing would run into the port that is still taken.

With numbers, suppose iBefore is 1 and the unloaded library leaves a listener on 44818. Under the present lines ThreadCount() is 1, the comparison holds and the test passes. Under the new lines the thread count still matches, but the bind fails with EADDRINUSE where 0 is expected, so the test fails at the right place.

The loop over the missing event, mutex and thread has a different gap. After the failed start it checks the result, the status and the thread count, and then it expects the next Interface_Init to return 1. A start on a driver that already runs also returns 1 with STAT_OK and does nothing else. If a failed start wrongly left the driver marked as running, the second Interface_Init would succeed without starting a thread, and the loop would be satisfied.

For that case, take iBefore as 1 again. Today the loop sees one thread after the failed start and a result of 1 from the next start, so it passes. With the new checks, DynDevice_Hold has to be refused with STAT_RESSOURCE straight after the failure, and the restart has to bring the count to 3. A driver that is only marked as running misses the second check for certain and probably the first one too.

I want two statements that every such test can use: the driver is stopped, or the driver is running. Stopped means that the thread count is back at iBefore, the port can be bound and the four exports are refused with the results that the Exit test already expects. Running means two more threads than before, the scanner thread and the tick timer, and a port that is taken. I write these as ExpectStopped and ExpectRunning, beside the fixture in the anonymous namespace.

The alternative is to copy the missing checks into each test. That would repeat the socket code and the request buffers in several places, and the selections would probably drift apart again. Putting the stopped check into TearDown is also tempting, but TearDown does not know the thread count from before the start, and a failure there would not say which stop went wrong. Explicit calls with a short text keep each check next to the event it judges, and SCOPED_TRACE adds that text to a failure.

The port check returns the bind error instead of a bool. With a bool, a failure to create the socket would look the same as a port that is in use, and the running check would pass for the wrong reason. With the error code, stopped expects exactly 0 and running expects exactly EADDRINUSE, while a bad descriptor gives EBADF and fails both. This needs cerrno. I keep SO_REUSEADDR as the present check has it, because on Linux it still does not allow a bind beside a listening socket.

The running check also shows that the port check can tell the two states apart. If it were used only after a stop, a mistake in it, such as a wrong port number, would go unnoticed because any free port gives 0. The expectation of EADDRINUSE after a successful start closes that hole. The failed-start test already relies on the stack needing this port, so the expectation adds no new assumption about the driver.

The test in which another socket holds the port needs care with the order. While that descriptor is open, the port check cannot give 0, whatever the driver did. I therefore close the descriptor first and then call ExpectStopped. Closing it does not touch the driver, so the thread count and the refused DynDevice_Hold mean the same there as they did one line earlier.

The time-out test has a similar trap with the named mutex. The exports other than DynDevice_Hold might wait for the stack mutex before they look at the driver's state, and whether they do still has to be checked. I do not want a test that can hang on this. The existing checks stay where they are, while holder still owns the mutex, and the full check comes after holder.Unlock(). The refusal of DynDevice_Hold under a held mutex stays covered that way.

In the unloading test I use only the thread count and the port after dlclose. The function pointers into the library are no longer valid at that point, and calling DynDevice_Hold directly would ask the test program's own driver, not the unloaded one. Before the unload, the running check replaces the looser comparison that only wants more threads than before.

The Exit test gains two small cases. The driver's interface says that a null status pointer makes a call return 0 and do nothing, and Interface_Init is already tested for that. I add the same for Interface_Exit: it returns 0, and the driver is still running afterwards. The second Exit, on a driver that is already stopped, is now followed by the full stopped check as well as by its status.

What has to be pinned down is the state after each transition, not only the return code. The loop therefore also checks the result of the Interface_Exit at its end and the stopped state after it, which matters most for the last case because no further start follows it. The checks that move keep their values: the same statuses, the same request bytes and the same thread counts. Only the test code changes, and the driver's behaviour is taken as it stands.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,45 +33,38 @@
 
 namespace {
 
-class DriverTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        // Never outside a namespace of its own: a test that cannot make one fails.
-        if (!EnterIsolatedHost())
-            FAIL() << "cannot make a network namespace for this test (unshare(CLONE_NEWNET) and "
-                      "\"ip link set lo up\" need root or CAP_SYS_ADMIN and iproute2)";
-    }
-    void TearDown() override
-    {
-        DWORD dwStatus = 0;
-        Interface_Exit(&dwStatus);
-    }
-};
-
-} // namespace
-
-TEST_F(DriverTest, InitTwiceStartsOneThreadAndExitStopsIt)
-{
-    const int iBefore = ThreadCount();
+// What binding the stack's TCP port gives here: 0 when no socket of the stack is left on it,
+// EADDRINUSE while the stack listens.
+int EncapPortError()
+{
+    const int iFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int iOn = 1;
+    ::setsockopt(iFd, SOL_SOCKET, SO_REUSEADDR, &iOn, sizeof iOn);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(44818);
+    const int iError = ::bind(iFd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno;
+    ::close(iFd);
+    return iError;
+}
+
+// The driver runs: its threads are there and the stack listens. iBefore: the threads before the start.
+void ExpectRunning(int iBefore, const char* pszWhen)
+{
+    SCOPED_TRACE(pszWhen);
+    // The scanner thread and the stack's tick timer.
+    EXPECT_EQ(ThreadCount(), iBefore + 2);
+    EXPECT_EQ(EncapPortError(), EADDRINUSE);
+}
+
+// The driver is stopped: no thread and no listening socket is left, and the exports refuse.
+void ExpectStopped(int iBefore, const char* pszWhen)
+{
+    SCOPED_TRACE(pszWhen);
+    EXPECT_EQ(ThreadCount(), iBefore);
+    EXPECT_EQ(EncapPortError(), 0);
+
     DWORD dwStatus = 99;
-    EXPECT_EQ(Interface_Init(0, 5000, nullptr), 0u);
-    EXPECT_EQ(ThreadCount(), iBefore);
-    ASSERT_EQ(Interface_Init(0, 5000, &dwStatus), 1u);
-    EXPECT_EQ(dwStatus, STAT_OK);
-    // The scanner thread and the stack's tick timer.
-    const int iRunning = ThreadCount();
-    EXPECT_EQ(iRunning, iBefore + 2);
-    dwStatus = 99;
-    ASSERT_EQ(Interface_Init(0, 5000, &dwStatus), 1u);
-    EXPECT_EQ(dwStatus, STAT_OK);
-    EXPECT_EQ(ThreadCount(), iRunning);
-
-    ASSERT_EQ(Interface_Exit(&dwStatus), 1u);
-    EXPECT_EQ(dwStatus, STAT_OK);
-    // The scanner thread is joined before Exit returns.
-    EXPECT_EQ(ThreadCount(), iBefore);
-
     BYTE bySlot = 0;
     EXPECT_EQ(DynDevice_Hold(kPeerIp, &bySlot, &dwStatus), 0u);
     EXPECT_EQ(dwStatus, STAT_RESSOURCE);
@@ -85,12 +79,54 @@
     DWORD dwExt = 0;
     EXPECT_EQ(DynDevice_SendReceive(1, 0, sizeof abyReq, abyReq, &wRep, abyRep, &dwStatus, &dwExt), 0u);
     EXPECT_EQ(dwStatus, STAT_RESSOURCE);
+}
+
+class DriverTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Never outside a namespace of its own: a test that cannot make one fails.
+        if (!EnterIsolatedHost())
+            FAIL() << "cannot make a network namespace for this test (unshare(CLONE_NEWNET) and "
+                      "\"ip link set lo up\" need root or CAP_SYS_ADMIN and iproute2)";
+    }
+    void TearDown() override
+    {
+        DWORD dwStatus = 0;
+        Interface_Exit(&dwStatus);
+    }
+};
+
+} // namespace
+
+TEST_F(DriverTest, InitTwiceStartsOneThreadAndExitStopsIt)
+{
+    const int iBefore = ThreadCount();
+    DWORD dwStatus = 99;
+    EXPECT_EQ(Interface_Init(0, 5000, nullptr), 0u);
+    EXPECT_EQ(ThreadCount(), iBefore);
+    ASSERT_EQ(Interface_Init(0, 5000, &dwStatus), 1u);
+    EXPECT_EQ(dwStatus, STAT_OK);
+    ExpectRunning(iBefore, "after the first start");
+    dwStatus = 99;
+    ASSERT_EQ(Interface_Init(0, 5000, &dwStatus), 1u);
+    EXPECT_EQ(dwStatus, STAT_OK);
+    ExpectRunning(iBefore, "after the second start");
+    // Without a status pointer Exit does nothing.
+    EXPECT_EQ(Interface_Exit(nullptr), 0u);
+    ExpectRunning(iBefore, "after Exit without a status pointer");
+
+    ASSERT_EQ(Interface_Exit(&dwStatus), 1u);
+    EXPECT_EQ(dwStatus, STAT_OK);
+    // The scanner thread is joined before Exit returns.
+    ExpectStopped(iBefore, "after Exit");
 
     // Exit when stopped, and a restart, both succeed.
     EXPECT_EQ(Interface_Exit(&dwStatus), 1u);
     EXPECT_EQ(dwStatus, STAT_OK);
-    ASSERT_EQ(Interface_Init(0, 5000, &dwStatus), 1u);
-    EXPECT_EQ(ThreadCount(), iRunning);
+    ExpectStopped(iBefore, "after Exit when stopped");
+    ASSERT_EQ(Interface_Init(0, 5000, &dwStatus), 1u);
+    ExpectRunning(iBefore, "after the restart");
 }
 
 TEST_F(DriverTest, SlotsAreHandedOutLowestFirstAndChecked)
@@ -195,13 +231,12 @@
     DWORD dwStatus = 0;
     EXPECT_EQ(Interface_Init(0, 2000, &dwStatus), 0u);
     EXPECT_EQ(dwStatus, STAT_RESSOURCE);
-    EXPECT_EQ(ThreadCount(), iBefore);
-    BYTE bySlot = 0;
-    EXPECT_EQ(DynDevice_Hold(kPeerIp, &bySlot, &dwStatus), 0u);
-    EXPECT_EQ(dwStatus, STAT_RESSOURCE);
+    // The other program's socket goes first: what holds the port after that is the stack's.
     ::close(iFd);
+    ExpectStopped(iBefore, "after a start that found its port taken");
     ASSERT_EQ(Interface_Init(0, 2000, &dwStatus), 1u);
     EXPECT_EQ(dwStatus, STAT_OK);
+    ExpectRunning(iBefore, "once the port is free");
 }
 
 TEST_F(DriverTest, InitThatTimesOutGivesSixtySixAndLeavesNothingRunning)
@@ -219,8 +254,11 @@
     EXPECT_EQ(DynDevice_Hold(kPeerIp, &bySlot, &dwStatus), 0u);
     EXPECT_EQ(dwStatus, STAT_RESSOURCE);
     holder.Unlock();
-    ASSERT_EQ(Interface_Init(0, 5000, &dwStatus), 1u);
-    EXPECT_EQ(dwStatus, STAT_OK);
+    // Only now: no export can be kept waiting by the mutex.
+    ExpectStopped(iBefore, "after a start that timed out");
+    ASSERT_EQ(Interface_Init(0, 5000, &dwStatus), 1u);
+    EXPECT_EQ(dwStatus, STAT_OK);
+    ExpectRunning(iBefore, "once the mutex is free");
 }
 
 TEST_F(DriverTest, InitWithNoWaitStopsTheThreadItStartedAndLeavesNothingRunning)
@@ -246,22 +284,11 @@
     EXPECT_EQ(init.get(), 0u);
     EXPECT_EQ(dwStatus, STAT_RESSOURCE);
     EXPECT_EQ(nEntries.load(), 1);
-    EXPECT_EQ(ThreadCount(), iBefore) << "the scanner thread did not end";
-    // No socket of the stack is left: its port can be bound.
-    const int iFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int iOn = 1;
-    ::setsockopt(iFd, SOL_SOCKET, SO_REUSEADDR, &iOn, sizeof iOn);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(44818);
-    EXPECT_EQ(::bind(iFd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    ::close(iFd);
-    BYTE bySlot = 0;
-    EXPECT_EQ(DynDevice_Hold(kPeerIp, &bySlot, &dwStatus), 0u);
-    EXPECT_EQ(dwStatus, STAT_RESSOURCE);
+    ExpectStopped(iBefore, "after a start with no wait");
     // Go Online can be tried again.
     ASSERT_EQ(Interface_Init(0, 5000, &dwStatus), 1u);
     EXPECT_EQ(dwStatus, STAT_OK);
+    ExpectRunning(iBefore, "after the start that waits");
 }
 
 TEST_F(DriverTest, InitThatCannotMakeItsEventsMutexOrThreadGivesOne)
@@ -330,10 +357,12 @@
         c.undo();
         EXPECT_EQ(dwResult, 0u) << c.pszWhat;
         EXPECT_EQ(dwStatus, STAT_ERR_FONC) << c.pszWhat;
-        EXPECT_EQ(ThreadCount(), iBefore) << c.pszWhat;
-        // Once the cause is gone the driver starts.
+        ExpectStopped(iBefore, c.pszWhat);
+        // Once the cause is gone the driver starts, with threads of its own, and stops again.
         ASSERT_EQ(Interface_Init(0, 5000, &dwStatus), 1u) << c.pszWhat;
-        Interface_Exit(&dwStatus);
+        ExpectRunning(iBefore, c.pszWhat);
+        ASSERT_EQ(Interface_Exit(&dwStatus), 1u) << c.pszWhat;
+        ExpectStopped(iBefore, c.pszWhat);
     }
     ::pthread_attr_destroy(&stDefault);
 }
@@ -370,8 +399,10 @@
     ASSERT_EQ(pfnInit(0, 5000, &dwStatus), 1u);
     BYTE bySlot = 0;
     ASSERT_EQ(pfnHold(kPeerIp, &bySlot, &dwStatus), 1u);
-    EXPECT_GT(ThreadCount(), iBefore);
+    ExpectRunning(iBefore, "in the loaded library");
     // The caller forgot to free its slot and to go offline.
     ASSERT_EQ(::dlclose(pLib), 0);
+    // Its exports are gone with it: only the threads and the port can be looked at.
     EXPECT_EQ(ThreadCount(), iBefore);
-}
+    EXPECT_EQ(EncapPortError(), 0);
+}
